Totals such as SUM or COUNT work in a memo's text, but not in the other expressions an object can carry. A highlight condition like SUM(DS."Amount") > 1000 in a group footer, or a barcode whose expression is a total, fails with the "only known in the text of an object" error, even when the footer's text prints that same sum. Totals used in highlight conditions and in barcode expressions should be gathered, restarted and read exactly as those in memo texts are, including for objects placed directly on the page. Totals in memo texts must keep their present values.

ReportTotals can only answer for an aggregate that collect has registered. value looks the pair of node and holder up in m_index and throws an ExpressionError, "%1 is only known in the text of an object", when the pair is missing. So whatever collect does not scan has no total, however valid the expression is. The question is therefore which expressions collect scans, and which ones an object really has.

Today the scan lambda returns at once unless object.kind is ObjectKind::Memo and object.text contains a '('. After that check it reads object.text and the two bracket strings, and nothing else of the object. Yet a ReportObject carries two more kinds of expression that are evaluated per row: barcode.expression, which wins over the barcode's plain text, and the condition of each ReportHighlight in highlights. Neither of them is ever parsed for aggregates here.

Take a memo in a group footer with the text "[SUM(DS."Amount")]" and a highlight whose condition is SUM(DS."Amount") > 1000. The group has two rows, 600 and 700. Under the present lines the text is registered and its total reaches 1300. The condition is not registered, so when its own SUM node is asked for, value throws "sum is only known in the text of an object". The highlight therefore cannot take effect, although the figure it tests is printed in that very memo.

It might seem that the total of the text should serve the condition as well, but it does not. The engine parses once per distinct text, and SUM(DS."Amount") and SUM(DS."Amount") > 1000 are two distinct texts. Their SUM nodes have different addresses, and m_index is keyed by address. Registering the condition gives it a Total of its own, which takes in the same rows and also reaches 1300, so the comparison with 1000 holds.

The second example is a barcode in the same footer with the expression SUM(DS."Qty", masterdata1), over rows with 2 and 5. Today its kind is Barcode, so the scan returns on its first check and value throws for it. With the new lines the expression is handed to the engine as it stands, the Name in the second argument selects masterdata1, and the total reads 7 when the footer prints.

The work that turns an expression into totals is the same in all three cases: parse it, collect the aggregates, and work out the band and the running flag. At present that work sits inside the loop over bracketed spans. I move it into a lambda called registerTotals that takes an expression and a holder. The bracket search keeps its own lambda, now named scanText, and passes each span's content to registerTotals. A lambda suits this better than a new member function, because the header stays as it is and the code needs m_totals, m_index and the private Total.

A small scan lambda then covers one whole object. It calls scanText, then registers barcode.expression for the Barcode and Barcode2D kinds, then registers the condition of each highlight. Because it keeps the name and the parameters of the old lambda, the two loops over the bands' objects and the page's own objects need no change. An object placed directly on the page is registered with a null holder, as its text is today.

I considered wrapping the condition in the object's brackets and sending it through the text scan, which would need fewer new lines. That is wrong in principle, because a condition or a barcode expression is an expression already, without brackets. A condition that contains an unpaired bracket inside a string literal would also be cut in the wrong place or dropped. Passing the expression unchanged avoids both problems.

Passing it unchanged matters for another reason too. value finds a total by the address of its node, and the engine returns the same node only for the same text. The layout therefore has to evaluate the condition and the barcode expression through the same engine, with exactly the text the object holds. That is probably what it does, since the model keeps them as plain strings, but it should be checked before this goes in. If the layout trimmed the text first, the lookup would still miss.

The condition and the barcode expression are skipped when they contain no '(', by the same reasoning the memo text already uses: without it there can be no call. I keep that check in the callers and not in registerTotals. The present code checks the whole memo text and then parses each of its spans, and I do not want to change which spans of a text reach the parser.

Inside registerTotals I test m_index before building the Total, where the present code builds it and then throws it away if the key is known. The result is the same, and it reads more simply now that repeats are more likely. Two memos in one band often share a condition, and they then share one node and one total. A span whose content equals a condition shares its total as well. In neither case is a row counted twice.

Errors keep their present treatment. An expression that does not parse throws an ExpressionError, which is caught so that the remaining expressions are still registered; the report of it is left to the moment the object prints. ExpressionLimitError derives from ExpressionError, so it takes the same path. One visible effect is that a value which cannot be summed is probably logged once for the text's total and once more for the condition's total, because they are separate totals over the same row.

Clearing needs no new code. shown clears every total whose holder is the band that printed, unless it is running, so a group footer's condition starts from zero for the next group just as its text does. ReportLayout.cpp calls restart with the data band, and ReportLayoutPages.cpp calls shown with the printed band, so both reach the new totals through the existing fields. I add a sentence to the comment in shown, because a total that only a highlight reads is now one of those it clears.

The message in value stays word for word, since something may compare it, and a comment beside it says which expressions have totals. Tests should pin the footer example with 600 and 700, including a second group that stays under 1000 and must not be highlighted. They should also cover the barcode that reads 7, a running total in a condition that survives shown, a page-level object with a null holder, and a broken condition next to a good text whose total must still be right.

@@ -1,9 +1,10 @@
 /*
- * Keeps the aggregates written in a template page's memo texts. collect scans each memo's
- * bracketed expressions and registers each aggregate node once per band that shows it. As rows
- * print, accumulate feeds each row of the named data band into its totals, and restart and shown
- * clear the totals that do not run. value reads a total back while a text is evaluated; its index
- * is keyed by node and holder, so it finds only the nodes collect registered.
+ * Keeps the aggregates written in the expressions of a template page's objects. collect scans the
+ * bracketed expressions of each memo, the expression of each barcode and the condition of each
+ * highlight, and registers each aggregate node once per band that shows it. As rows print,
+ * accumulate feeds each row of the named data band into its totals, and restart and shown clear
+ * the totals that do not run. value reads a total back while one of these expressions is
+ * evaluated; its index is keyed by node and holder, so it finds only the nodes collect registered.
  */
 #include "report/layout/ReportTotals.h"
 
@@ -26,8 +27,37 @@
 {
     m_totals.clear();
     m_index.clear();
+    // Registers the aggregates of one expression, given without its brackets, for the band that
+    // shows it.
+    auto registerTotals = [&](const QString& expression, const ReportBand* holder) {
+        try {
+            std::vector<const ExpressionNode*> found;
+            ExpressionEngine::collectAggregates(expressions.parse(expression), found);
+            for (const ExpressionNode* node : found) {
+                const std::pair<const ExpressionNode*, const ReportBand*> key(node, holder);
+                // The same node shown by the same holder is registered only once.
+                if (m_index.contains(key))
+                    continue;
+                Total total;
+                total.node = node;
+                total.holder = holder;
+                total.band = defaultBand;
+                // A name in the second argument picks the data band, in lower case. In the third
+                // argument, a literal with flag 2 set makes the total running. Example:
+                // SUM(x, masterdata1, 3) totals masterdata1 and is never cleared.
+                if (node->args.size() >= 2 && node->args[1]->kind == ExpressionNode::Kind::Name)
+                    total.band = node->args[1]->first.toLower();
+                if (node->args.size() >= 3 && node->args[2]->kind == ExpressionNode::Kind::Literal)
+                    total.running = (node->args[2]->literal.toLongLong() & 2) != 0;
+                m_index.insert(key, m_totals.size());
+                m_totals.push_back(total);
+            }
+        } catch (const ExpressionError&) {
+            // Reported when the object is printed.
+        }
+    };
     // A text with no '(' cannot contain a call, so it is skipped before any bracket search.
-    auto scan = [&](const ReportObject& object, const ReportBand* holder) {
+    auto scanText = [&](const ReportObject& object, const ReportBand* holder) {
         if (object.kind != ObjectKind::Memo || !object.text.contains(u'('))
             return;
         const QString& text = object.text;
@@ -64,34 +94,22 @@
             if (stop < 0)
                 return;
             const QString content = text.mid(start + open.size(), stop - start - open.size());
-            try {
-                std::vector<const ExpressionNode*> found;
-                ExpressionEngine::collectAggregates(expressions.parse(content), found);
-                for (const ExpressionNode* node : found) {
-                    Total total;
-                    total.node = node;
-                    total.holder = holder;
-                    total.band = defaultBand;
-                    // A name in the second argument picks the data band, in lower case. In the
-                    // third argument, a literal with flag 2 set makes the total running. Example:
-                    // SUM(x, masterdata1, 3) totals masterdata1 and is never cleared.
-                    if (node->args.size() >= 2 && node->args[1]->kind == ExpressionNode::Kind::Name)
-                        total.band = node->args[1]->first.toLower();
-                    if (node->args.size() >= 3 &&
-                        node->args[2]->kind == ExpressionNode::Kind::Literal)
-                        total.running = (node->args[2]->literal.toLongLong() & 2) != 0;
-                    const std::pair<const ExpressionNode*, const ReportBand*> key(node, holder);
-                    // The same node shown by the same holder is registered only once.
-                    if (!m_index.contains(key)) {
-                        m_index.insert(key, m_totals.size());
-                        m_totals.push_back(total);
-                    }
-                }
-            } catch (const ExpressionError&) {
-                // Reported when the text is printed.
-            }
+            registerTotals(content, holder);
             from = stop + close.size();
         }
+    };
+    // A barcode's expression and a highlight's condition are whole expressions without brackets.
+    // They are parsed exactly as written, because value finds a total by the node of that text.
+    // Example: the condition SUM(x) > 1000 in a group footer tests the sum of its group.
+    auto scan = [&](const ReportObject& object, const ReportBand* holder) {
+        scanText(object, holder);
+        const bool isBarcode =
+            object.kind == ObjectKind::Barcode || object.kind == ObjectKind::Barcode2D;
+        if (isBarcode && object.barcode.expression.contains(u'('))
+            registerTotals(object.barcode.expression, holder);
+        for (const ReportHighlight& highlight : object.highlights)
+            if (highlight.condition.contains(u'('))
+                registerTotals(highlight.condition, holder);
     };
     for (const auto& band : page.bands)
         for (const auto& object : band->objects)
@@ -143,7 +161,8 @@
 
 void ReportTotals::shown(const ReportBand* holder)
 {
-    // A group footer shows its group's total, a page footer its page's.
+    // A group footer shows its group's total, a page footer its page's. A total that only a
+    // highlight's condition reads belongs to the band as well, and starts again with the others.
     for (Total& total : m_totals)
         if (total.holder == holder && !total.running)
             total.clear();
@@ -154,6 +173,8 @@
 QVariant ReportTotals::value(const ExpressionNode& node, const ReportBand* holder) const
 {
     const auto it = m_index.constFind(std::make_pair(&node, holder));
+    // Only memo texts, barcode expressions and highlight conditions have totals; an aggregate
+    // written anywhere else was never registered by collect.
     if (it == m_index.constEnd())
         throw ExpressionError(
             QStringLiteral("%1 is only known in the text of an object").arg(node.first));
